Animator::update() does avoidable work every frame for every animator. Advancing a layer copies the current state's name and compares it against each event, even when the state is held at its end and no event can be due. Each IK pass builds a fresh list of the object's components. Choosing a transition compares state names before the cheap exit-time test, and firing one looks its triggers up twice. With many characters on screen this adds up. Please make the per-frame path cheaper while keeping the same transitions, the same events in the same order, and the same IK calls.

The cost I care about is what an animator pays on an ordinary frame, when no transition fires and no event is due. That is by far the most common frame, and a scene full of characters pays it once per layer per animator. The present code does the right things, but it prepares for callbacks and hooks before it knows whether there are any to protect against.

The clearest case is advance(). After moving l.norm it copies s.name into a std::string, declares the due vector, computes one floor, or two for a looping state, and then walks the events once per cycle. For each event it compares e.state with the copied name first and tests the time only afterwards. The name copy costs a heap allocation whenever the name is too long for the string's inline buffer. It also protects nothing, because the name is last read before the first callback runs.

Take a state that does not loop and is held at its end, so from and to are both 1 and the state was not entered since the last advance. With four events on the layer, the present lines copy the name, take one floor and compare four names, although at > 1 && at <= 1 can never hold. Under the new lines the function returns as soon as it sees that the interval is empty.

The early return has to match the existing interval exactly. The interval is (from, to] normally, and it includes from when inclusive is set. It is therefore empty when to is less than from, and also when the two are equal and inclusive is false. When they are equal and inclusive is true, an event exactly at that time is due, so that case must go on to the loop. A state entered at 1.5 that does not loop is clamped to 1, and nothing satisfies at >= 1.5 && at <= 1, so returning there is correct too. A layer with no events returns at the same point.

For the remaining frames I want the time test ahead of the name comparison, since adding a cycle number and comparing doubles is cheap and rejects nearly everything. Take a looping state going from 0.9 to 1.1 with events at 0 and 0.5. Cycles 0 and 1 give the times 0, 0.5, 1.0 and 1.5, and only 1.0 is crossed. The present lines compare names four times and put one callback into a vector. The new lines compare one name and run that callback directly, so the event at 0 still fires once.

Dropping the due vector needs some care, because it also acts as a snapshot. A callback may call on_event() and so lengthen the event list, and the present code does not run such an event during the same advance. I fix event_count before the loop, so an event appended by a callback still waits. The existing comment already warns that add_layer() can move the layers. The loop therefore fetches the layer and the event by index on every pass and keeps no reference across a callback.

The callback itself still has to be copied before it runs. If it appends an event, the vector may reallocate and destroy the very std::function that is executing. I considered calling it in place to save that copy, but the saving applies only on frames where an event fires, and it would bring a use-after-free with it. One copy per fired event is the same number as today when all due events run. When a callback changes the state, the later ones are no longer copied for nothing.

The current state's name is now read through now.current inside the loop. That is safe because the loop returns as soon as the layer's entries differ from entry, so any pass that continues is still in the state it began with. Cycles remain the outer loop and events the inner one, so callbacks keep their order: by cycle first, then by the order in which they were added.

The second per-frame allocation is in run_ik_pass(), which fills a vector with every component pointer for each layer it is called on, without reserving space. The comment gives the reason: a hook may add components. Walking by index up to the count taken on entry gives the same protection, since a reallocation of the component list does not move the components themselves. A component added by a hook lies past count and is left out of that pass, as it is now. The liveness test stays immediately before each call.

That index walk relies on two properties of the object: new components go to the end of its list, and none are erased while a hook runs. The world marks objects on destroy and frees them at the end of the frame, and destroying a single component probably works the same way. If a component were freed in the middle of a pass, the copied pointers would dangle as well, so the present version would not be safe in that case either.

In take_transition() the exit-time test only compares two doubles, yet it runs after a string comparison. Both tests merely skip the transition and neither has side effects, so their order cannot change which transition wins. Putting the exit time first spares the name comparison for every transition still waiting on its clip. Transitions without an exit time, such as the any-state one into "Falling" in the city scenes, pay one extra bool test.

The lines that run only when a transition is about to fire matter less, but they are simple to tighten. The target search scans every state and keeps the last match. With states named Idle, Run and Run, a transition to Run yields index 2, and stopping at the first match would yield 1. So last_state_named() searches from the back and stops at the first hit, which also gives 2. It returns -1 for an unknown name, which the check that follows already handles. Trigger consumption currently asks for the kind and then resets by name, which is two map lookups for each trigger. A single find gives both the kind and the value to clear, and an unknown parameter is still left alone.

A larger gain would come from resolving names to indices once, when content adds states, transitions and events, and storing those indices beside them. That needs new members in the class declaration and rules for targets that are named before their state exists. I leave it out, because the copies and the badly ordered tests can go without touching the interface.

Tests should pin the behaviour rather than the speed. Useful cases are an event at the exact entry time, a looping state that crosses a cycle boundary, a held state whose event at 1 fires only once, and a callback that plays another state while a later event is also due. I would add a callback that registers another event inside the current interval, which must not run in that advance, and an IK hook that adds a component, which must not be called in that pass. A transition to a duplicated state name should keep choosing the last one.

@@ -19,6 +19,14 @@
 namespace {
 
 size_t goal_index(IkGoal goal) { return goal == IkGoal::left_hand ? 0 : 1; }
+
+// The index of the last state with that name, or -1 when there is none. Searching from the back
+// lets the scan stop at the first match.
+int last_state_named(const std::vector<AnimatorState>& states, const std::string& name) {
+    for (size_t i = states.size(); i-- > 0;)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -181,21 +189,24 @@
     const std::string& here = l.states[l.current].name;
     // Transitions are tried in the order they were added, and the first that qualifies wins.
     for (const AnimatorTransition& t : l.transitions) {
+        // The exit time is tested first because it costs less than comparing names. norm is
+        // unwrapped, so in a looping state an exit time of 0.75 remains satisfied at 1.2 and in
+        // later cycles.
+        if (t.has_exit_time && l.norm < t.exit_time) continue;
         // An any-state transition is skipped when it leads to the current state, but one that
         // names the current state as both from and to does re-enter it.
         if (t.from.empty() ? t.to == here : t.from != here) continue;
-        // norm is unwrapped, so in a looping state an exit time of 0.75 remains satisfied at 1.2
-        // and in later cycles.
-        if (t.has_exit_time && l.norm < t.exit_time) continue;
         if (!conditions_hold(t)) continue;
-        int target = -1;
-        for (size_t i = 0; i < l.states.size(); ++i)
-            if (l.states[i].name == t.to) target = static_cast<int>(i);
+        const int target = last_state_named(l.states, t.to);
         // This test comes before the triggers are reset, so a transition to an unknown state
         // consumes nothing and later ones still get their turn.
         if (target < 0) continue;
-        for (const AnimatorCondition& c : t.conditions)
-            if (parameter_kind(c.parameter) == ParameterKind::trigger) reset_trigger(c.parameter);
+        for (const AnimatorCondition& c : t.conditions) {
+            // One lookup serves both the kind and the reset.
+            auto it = parameters_.find(c.parameter);
+            if (it != parameters_.end() && it->second.kind == ParameterKind::trigger)
+                it->second.value = 0;
+        }
         enter(l, target, 0);
         return;
     }
@@ -214,38 +225,48 @@
     if (!s.loop && l.norm > 1) l.norm = 1;
     const double to = l.norm;
 
+    // No event can be due when the layer has none or the interval is empty, as it is on every
+    // frame of a state held at 1. Only a fresh entry can meet an event without time passing.
+    if (l.events.empty() || to < from || (to == from && !inclusive)) return;
+
     // Events of this state whose time falls in (from, to], each cycle of a looping state.
-    const int entry = l.entries;
-    const std::string name = s.name;
-    const bool loop = s.loop;
-    std::vector<std::function<void()>> due;
-    const auto first_cycle = static_cast<long>(std::floor(from));
-    const auto last_cycle = loop ? static_cast<long>(std::floor(to)) : first_cycle;
     // For a looping state going from 0.9 to 1.1, cycles 0 and 1 are checked, so an event at 0 is
     // met at 1.0. A state that does not loop has only cycle 0.
-    for (long k = loop ? first_cycle : 0; k <= (loop ? last_cycle : 0); ++k)
-        for (const Event& e : l.events) {
-            if (e.state != name) continue;
+    const long first_cycle = s.loop ? static_cast<long>(std::floor(from)) : 0;
+    const long last_cycle = s.loop ? static_cast<long>(std::floor(to)) : 0;
+    const int entry = l.entries;
+    // Events that a callback adds lie past this count and wait for a later advance().
+    const size_t event_count = l.events.size();
+    for (long k = first_cycle; k <= last_cycle; ++k)
+        for (size_t i = 0; i < event_count; ++i) {
+            // Looked up by index on every pass, because a callback may add layers, states or
+            // events and so move them; l and s may dangle from the first callback on.
+            const Layer& now = layers_[layer];
+            const Event& e = now.events[i];
             const double at = static_cast<double>(k) + e.normalized_time;
-            if ((inclusive ? at >= from : at > from) && at <= to) due.push_back(e.callback);
+            const bool crossed = (inclusive ? at >= from : at > from) && at <= to;
+            // The time rejects nearly every event, so names are compared only after it.
+            if (!crossed || e.state != now.states[now.current].name) continue;
+            // Copied, because on_event() inside the callback may move the stored one while it
+            // runs.
+            const std::function<void()> callback = e.callback;
+            World::guard(this, "animation event", callback);
+            // An event that played another state ends this state's events.
+            if (layers_[layer].entries != entry) return;
         }
-    // After a callback the layer is looked up by index again, because add_layer() may have moved
-    // the layers and left l dangling.
-    for (auto& callback : due) {
-        World::guard(this, "animation event", callback);
-        // An event that played another state ends this state's events.
-        if (layers_[layer].entries != entry) return;
-    }
 }
 
 void Animator::run_ik_pass(int layer) {
-    // The pointers are copied first because a hook may add components. Liveness is tested just
-    // before each call, so a component disabled by an earlier hook is passed over.
-    std::vector<Component*> hooks;
-    for (const auto& c : object().components()) hooks.push_back(c.get());
-    for (Component* c : hooks)
+    // A hook may add components, so the list is walked by index and only up to its size at the
+    // start: added ones wait for the next pass. Liveness is tested just before each call, so a
+    // component disabled by an earlier hook is passed over.
+    const auto& components = object().components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components[i].get();
         if (c->is_live() && !c->is_destroying())
             World::guard(c, "on_animator_ik", [c, layer] { c->on_animator_ik(layer); });
+    }
 }
 
 void Animator::update() {
